The diff text tests leave part of the helpers they are meant to cover without any check here. Nothing calls `StrEqual`, `AppendGrowing`, `PrefixLength` or `SuffixLength`, and `FindBackward` is skipped whenever its start is negative. The tables also miss a negative search start that reaches beyond the beginning of the text, a negative `StrMid` start combined with a count, and splitting a text that has no separator or consists of separators alone. Please cover these cases, including that `AppendGrowing` does not reallocate on every few short pieces, so that a regression shows up here and not in a wrong diff.

The opening comment of this test file names cutting, searching and splitting a `Str`, plus searches on raw character arrays. The headers behind it declare more than that. `StrEqual` and `AppendGrowing` belong to the `Str` helpers, and `PrefixLength` and `SuffixLength` belong to the array functions, yet none of the four is called here. A mistake in one of them would probably surface only as a strange edit list in some larger diff test, where the cause is harder to find.

I keep everything in the forms the file already uses. Fixed arguments with known answers go into tables, and array functions go into the random loop next to a plain reference version. A separate random test for the two length functions would need its own generator and word helper, while the loop already draws two words `a` and `b` for `OverlapLength`. Reusing those words costs no additional random draws, so the sequence of texts that the existing checks see stays the same.

For `StrEqual` a small table is enough, and I run each pair in both orders because a comparison that trusts only one of the two lengths can pass in one direction. The pairs cover equal texts, a difference in case, a difference in the first character, a shorter text and an empty one. I also want U+0161 against `a`. The low byte of U+0161 is 0x61, which is the code of `a`, so a comparison that narrows to 8 bits would call them equal, while the documented comparison by 16-bit code must give false.

Two empty texts can also differ in their storage. A default `Str` has no storage at all, whereas a text emptied by `clear` keeps its block and has a non-null pointer. `StrEqual` has to treat them as equal, so I compare a cleared `abc` with a fresh `Str`. The table cannot express this, because its entries are literals, so it follows the loop as a single check.

The cutting table has `StrMid(s, -3)`, which gives the whole text, but it has no negative start together with a count. The header says that the start is clamped to the range from 0 to the length and that count characters follow from there. For `abcdef`, `StrMid(s, -3, 2)` therefore gives `ab`. An implementation that shortened the count by the part before the text would give an empty result, and no present row would notice. Zero counts for `StrRight` and `StrMid`, and cuts of an empty text, fit in the same place.

In the search table the interesting gap is a negative `from` that is larger than the text. With `abcabc`, `bc` and -9, counting back from the end gives 6 - 9 = -3. `StrFind` clamps this to 0 and finds position 1. `StrFindLast` instead rejects a start outside the text and gives -1, and `StrHasAt` gives false. The two searches differ here on purpose, according to their header, so I put a short comment above the row.

I add -6 for the same text as the boundary next to it. It resolves to exactly 0, so both searches find `abc` at 0, while `StrHasAt` still gives false because it does not count from the end. I leave out an empty pattern with a start that far back. The header's wording would make `StrFind` return the negative position itself, and I do not want to fix that odd result in a test.

The split test asserts four parts for `a,,b,` but checks only the two middle ones, so a wrong first or last part would go unnoticed. I check all four. A text without a separator must come back as one whole part, and `,,` must give three parts when empty parts are kept and none when they are dropped. For the empty text I assert only the result with empty parts dropped, which is certainly zero. Whether the other mode gives one empty part or none is not stated clearly enough to build a check on.

`AppendGrowing` promises two things: the right characters and few reallocations. I append 1000 pieces that cycle through `ab`, an empty text and `c`, compare the result with a `std::u16string` built alongside, and count how often `capacity` changes. The final text has 1001 characters and needs room for 1002 with its terminator. Starting from at least 3, doubling gets there in about 10 growths, whereas the normal append growth of needed size plus 16 would take more than 50.

I considered asserting after every growth that the new capacity is at least twice the old one. That would tie the test to how the terminator is counted in the doubling, which matters little to callers. A limit of 20 growths separates the two growth rules clearly and still leaves room for such details. I also append an empty text to an empty one, because that is the case with no storage on either side.

In the random loop, `FindBackward` runs only under `if (from >= 0)`, because the reference `rfind` cannot take a negative start. The function itself has a defined answer there: no start lies at or before -1, so the result is -1, even for an empty pattern. An `else` branch can state that directly without any reference version. Today such a round simply makes no statement about `FindBackward`.

For the two length functions the reference is a loop that counts equal characters from the front or from the back until the shorter word ends. With `abba` and `aba`, the first two characters agree and the third do not, so the prefix is 2. From the back, `a` and `b` agree before `b` meets `a`, so the suffix is 2 as well. Empty words and identical words can both be drawn, which exercises the limit at the shorter length. Since the loop now covers comparisons as well as searches, I adjust its heading comment and the opening comment to say so.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers under the diff code: cutting, searching and splitting a Str, and the
- * searches that work on raw character arrays. The Str helpers are checked by tables that
- * concentrate on negative, oversized and empty arguments. The array searches are compared with
- * simple reference versions over thousands of short random texts.
+ * Tests the text helpers under the diff code: cutting, comparing, searching, splitting and
+ * appending to a Str, and the comparisons and searches that work on raw character arrays. The
+ * Str helpers are checked mostly by tables that concentrate on negative, oversized and empty
+ * arguments. The array functions are compared with simple reference versions over thousands of
+ * short random texts.
  */
 #include "diff/DiffText.h"
 
@@ -29,8 +30,30 @@
       {StrRight(s, 2), u"ef"},     {StrRight(s, -1), u"abcdef"}, {StrRight(s, 9), u"abcdef"}, {StrMid(s, 2), u"cdef"},
       {StrMid(s, 6), u""},         {StrMid(s, -3), u"abcdef"},   {StrMid(s, 9), u""},         {StrMid(s, 1, 3), u"bcd"},
       {StrMid(s, 4, -1), u"ef"},   {StrMid(s, 4, 9), u"ef"},     {StrMid(s, 6, 2), u""},      {StrMid(Str(), 0, 3), u""},
+      {StrMid(s, -3, 2), u"ab"},   {StrMid(s, 2, 0), u""},       {StrRight(s, 0), u""},       {StrLeft(Str(), 2), u""},
+      {StrRight(Str(), -1), u""},
   };
   for (const Case &c : cases) EXPECT_EQ(Chars(c.result), std::u16string(c.expected));
+}
+
+// StrEqual compares whole 16-bit codes: the low byte of U+0161 is 'a', and still they differ.
+TEST(DiffText, EqualTable) {
+  struct Case {
+    const char16_t *a, *b;
+    Bool equal;
+  } cases[] = {
+      {u"", u"", true},   {u"abc", u"abc", true},  {u"abc", u"abC", false},  {u"abc", u"ab", false},
+      {u"", u"a", false}, {u"abc", u"xbc", false}, {u"\u0161", u"a", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(XNTest::Printable(Str(c.a)) + " / " + XNTest::Printable(Str(c.b)));
+    EXPECT_EQ(StrEqual(Str(c.a), Str(c.b)), c.equal);
+    EXPECT_EQ(StrEqual(Str(c.b), Str(c.a)), c.equal);
+  }
+  // A cleared text keeps its storage and a new one has none, but both are empty.
+  Str cleared(u"abc");
+  cleared.clear();
+  EXPECT_TRUE(StrEqual(cleared, Str()));
 }
 
 // StrFind and StrFindLast from `from`, and StrHasAt at `from`.
@@ -50,6 +73,8 @@
       {u"aaaa", u"aa", 1, 1, 1, true},      {u"aaaa", u"aa", 3, -1, 2, false},   {u"abcabc", u"abc", 9, -1, -1, false},
       {u"abcabc", u"abc", 0, 0, 0, true},   {u"abcabc", u"ca", 2, 2, 2, true},    {u"abcabc", u"bc", 4, 4, 4, true},
       {u"abcabc", u"c", 6, -1, -1, false},  {u"abcabc", u"", 7, -1, -1, false},  {u"abcabc", u"", -1, 5, 5, false},
+      // Still negative after counting from the end: StrFind starts at 0, StrFindLast finds nothing.
+      {u"abcabc", u"bc", -9, 1, -1, false}, {u"abcabc", u"abc", -6, 0, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(XNTest::Printable(Str(c.s)) + " / " + XNTest::Printable(Str(c.t)) + " from " + std::to_string(c.from));
@@ -64,14 +89,42 @@
   // hence 4 elements.
   Memx<Str> all = SplitList(Str(u"a,,b,"), u',', false), kept = SplitList(Str(u"a,,b,"), u',', true);
   ASSERT_EQ(all.elms(), 4);
+  EXPECT_EQ(Chars(all[0]), u"a");
   EXPECT_EQ(Chars(all[1]), u"");
   EXPECT_EQ(Chars(all[2]), u"b");
+  EXPECT_EQ(Chars(all[3]), u"");
   ASSERT_EQ(kept.elms(), 2);
   EXPECT_EQ(Chars(kept[0]), u"a");
   EXPECT_EQ(Chars(kept[1]), u"b");
+  // Without a separator the text is one part; separators alone enclose only empty parts.
+  Memx<Str> whole = SplitList(Str(u"abc"), u',', true);
+  ASSERT_EQ(whole.elms(), 1);
+  EXPECT_EQ(Chars(whole[0]), u"abc");
+  EXPECT_EQ(SplitList(Str(u",,"), u',', false).elms(), 3);
+  EXPECT_EQ(SplitList(Str(u",,"), u',', true).elms(), 0);
+  EXPECT_EQ(SplitList(Str(), u',', true).elms(), 0);
 }
 
-// The linear searches against plain quadratic ones over random texts of a two-letter alphabet,
+TEST(DiffText, AppendGrowing) {
+  Str text;
+  AppendGrowing(text, Str());
+  EXPECT_EQ(text.length(), 0);
+  std::u16string expected;
+  int growths = 0;
+  for (int i = 0; i < 1000; i++) {
+    const char16_t *piece = i % 3 == 0 ? u"ab" : i % 3 == 1 ? u"" : u"c";
+    Int before = text.capacity();
+    AppendGrowing(text, Str(piece));
+    expected += piece;
+    if (text.capacity() != before) growths++;
+  }
+  EXPECT_EQ(Chars(text), expected);
+  // Doubling reaches the 1002 characters needed in about 10 growths; the growth of +=, 16 more
+  // than needed, would take over 50.
+  EXPECT_LT(growths, 20);
+}
+
+// The array functions against plain versions over random texts of a two-letter alphabet,
 // where repeats and partial matches are everywhere.
 TEST(DiffText, SearchesAgreeWithPlainOnes) {
   XNTest::DiffRandom random(7);
@@ -93,8 +146,16 @@
     if (from >= 0) {
       size_t plain_last = text.rfind(pattern, size_t(from));
       EXPECT_EQ(FindBackward(text.data(), n, pattern.data(), m, from), plain_last == std::u16string::npos ? -1 : Int(plain_last));
+    } else {
+      // No start lies at or before a negative from, not even for an empty pattern.
+      EXPECT_EQ(FindBackward(text.data(), n, pattern.data(), m, from), -1);
     }
     std::u16string a = word(8), b = word(8);
+    size_t prefix = 0, suffix = 0;
+    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) prefix++;
+    while (suffix < a.size() && suffix < b.size() && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) suffix++;
+    EXPECT_EQ(PrefixLength(a.data(), Int(a.size()), b.data(), Int(b.size())), Int(prefix));
+    EXPECT_EQ(SuffixLength(a.data(), Int(a.size()), b.data(), Int(b.size())), Int(suffix));
     Int overlap = 0;
     // k grows, so the last match stored is the longest: the end of "aab" and the start of "abb"
     // share "ab", giving 2.
